Several spline tests repeat the same pair of statements: update the action to a fraction, then compare the node's position. The fractions and the expected places end up scattered over alternating lines, so the path a test expects is hard to read, and local node variables exist only to feed the comparisons. Please have these spline tests state each run as a compact sequence of fractions with their expected positions. Every fraction, expected position and tolerance must stay as it is, and a failed position check must still show which run and which fraction it belongs to.

The repetition I want to remove is the alternation of update and EXPECT_AT. The offset reversal is the clearest example: it updates offsetBack to 0.0f, 0.5f and 1.0f, and each update is followed by its own EXPECT_AT on moved. The information that matters is three fractions and three points, but it takes six statements plus a declaration. The loop over the four spline kinds, the quarter-way comparison, the reverse of the By actions and the reversed CatmullRomTo have the same shape.

The cause is in the fixture. Splines offers startedAt, which places a node and starts an action on it, but it has nothing for the next step, so each test writes the driving and the checking by hand. Variables such as looseNode, tautNode, moved and walker exist only so that a later EXPECT_AT can name the node. The natural place for the missing step is beside startedAt, because every one of these tests already uses the fixture.

I add a small Stop struct with a fraction t and an expected point at, and a helper expectStops that takes an action, its node and a list of stops. For each stop it updates the action to t and then applies EXPECT_AT to the node. Because the comparison still goes through EXPECT_AT, it remains EXPECT_FLOAT_EQ on each coordinate, so the tolerance is exactly what it is today. The assertions are also still non-fatal, so a wrong middle point does not prevent the end point from being checked.

The helper has one cost that I have to deal with. Today a failing EXPECT_AT reports its own line in the test, which identifies the fraction and, together with the SCOPED_TRACE in the loops, the run. Inside a shared function, every failure reports the same line. I therefore pass a short name for the run and open a SCOPED_TRACE for each stop that combines this name with the fraction. For the fraction I use progressText from the ActionProbe.h header, which formats a float with %g, so 0.25f appears as 0.25 and 1.0f as 1.

The offset reversal shows the effect with real values. Under the present code, the second check updates offsetBack to 0.5f and then expects moved at (110, 50). Under the new code, the same check is the stop {0.5f, {110, 50}}. If the node stood elsewhere, the message would carry the trace "reversed offset path at t = 0.5" along with the coordinate that differs. The stops at 0.0f and 1.0f still expect (90, 100) and (60, 50), in that order, on one node that starts at (100, 100).

I considered a macro that performs one update and one check, because it would keep the caller's line number. It would still need one statement per fraction, though, so the path would stay spread out and the node variables would remain necessary. A function that takes the whole list lets startedAt sit directly in the argument list, and the expected path reads as one sequence. I also prefer not to add a third multi-line macro when a function plus a trace does the job.

The helper takes the node as a parameter instead of starting the action itself. Most runs could have the start folded in, but the reverse of a By action has to run on the node that the forward action has already moved, and the test calls startWithTarget on that target explicitly. With the node as a parameter, the same helper serves both a fresh node from startedAt and a reused one. Reading the node from getTarget would also be possible, but then the check would depend on the action's own bookkeeping, and I want the test to say which node it watches.

In the loop over the four spline kinds, c.name becomes the run name, so the separate SCOPED_TRACE(c.name) there has no further purpose and goes away. Without that removal, each failure would print the case name twice. In the By reversal I keep the enclosing trace and pass only "reverse", because the comparison of the concrete class in the same loop body needs the case name as well.

One ordering detail changes in the quarter-way comparison. Today loose and taut are both updated to 0.25f before either node is checked, whereas afterwards loose is updated and checked first, and then taut. The two actions have their own nodes and their own point lists, so neither update can influence the other check. The expected places remain (50, -6.25) for tension 0 and (50, -3.125) for Catmull-Rom.

No new test is needed, since the existing cases are what has to be preserved. What I have to verify is that each fraction and point reaches a stop unchanged and that the order within each run stays ascending, because these actions carry state from one update to the next. The expected values move from macro arguments into a Vec2 of floats, but all of them are small integers or binary fractions such as 6.25, so the conversion is exact. SplineActions itself needs no change.

@@ -84,6 +84,25 @@
         target->setPosition(position);
         action->startWithTarget(target);
         return target;
+    }
+
+    // A fraction to update an action to, and where its node must stand afterwards.
+    struct Stop
+    {
+        float t;
+        Vec2 at;
+    };
+
+    // Updates the started action to each stop in order and checks the node's place after each one.
+    // A failure reports a line of this function, so the trace names the run and the fraction.
+    static void expectStops(const char* run, ActionInterval* action, const Node* target,
+                            std::initializer_list<Stop> stops)
+    {
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(std::string(run) + " at t = " + actiontest::progressText(stop.t));
+            action->update(stop.t);
+            EXPECT_AT(stop.at.x, stop.at.y, target);
+        }
     }
 };
 
@@ -204,26 +223,17 @@
          {110, 120}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         // The By cases add each point to the start, e.g. (10, 20) + (100, 0) = (110, 20). The To
         // cases go to the points themselves, so the start (7, 7) never shows.
         ActionInterval* action = c.make(pointsOf({{0, 0}, {100, 0}, {100, 100}}));
-        Node* target = startedAt(action, c.start);
-        action->update(0.5f);
-        EXPECT_AT(c.atHalf.x, c.atHalf.y, target);
-        action->update(1.0f);
-        EXPECT_AT(c.atEnd.x, c.atEnd.y, target);
+        expectStops(c.name, action, startedAt(action, c.start), {{0.5f, c.atHalf}, {1.0f, c.atEnd}});
     }
 
     // A quarter of the way the curve dips below the first segment; Catmull-Rom (tension 0.5) half as far as tension 0.
     CardinalSplineTo* loose = CardinalSplineTo::create(1.0f, pointsOf({{0, 0}, {100, 0}, {100, 100}}), 0.0f);
     CatmullRomTo* taut = CatmullRomTo::create(1.0f, pointsOf({{0, 0}, {100, 0}, {100, 100}}));
-    Node* looseNode = startedAt(loose, {0, 0});
-    Node* tautNode = startedAt(taut, {0, 0});
-    loose->update(0.25f);
-    taut->update(0.25f);
-    EXPECT_AT(50, -6.25f, looseNode);
-    EXPECT_AT(50, -3.125f, tautNode);
+    expectStops("tension 0", loose, startedAt(loose, {0, 0}), {{0.25f, {50, -6.25f}}});
+    expectStops("Catmull-Rom", taut, startedAt(taut, {0, 0}), {{0.25f, {50, -3.125f}}});
 }
 
 TEST_F(Splines, ReversesRetraceThePath)
@@ -254,10 +264,7 @@
         // The reverse keeps the concrete class of the action it came from.
         EXPECT_EQ(c.type, std::type_index(typeid(*back)));
         back->startWithTarget(target);
-        back->update(0.5f);
-        EXPECT_AT(60, 10, target);
-        back->update(1.0f);
-        EXPECT_AT(10, 10, target);
+        expectStops("reverse", back, target, {{0.5f, {60, 10}}, {1.0f, {10, 10}}});
     }
 
     // A path that does not start at its origin: the steps are retraced from minus the first point, (-10, 0),
@@ -266,13 +273,8 @@
     ActionInterval* offsetBack = offset->reverse();
     // From (100, 100) the retraced steps put the node at 100 − 10 = 90 at the start, at (100 + 10,
     // 100 − 50) at the middle and at (100 − 40, 100 − 50) at the end.
-    Node* moved = startedAt(offsetBack, {100, 100});
-    offsetBack->update(0.0f);
-    EXPECT_AT(90, 100, moved);
-    offsetBack->update(0.5f);
-    EXPECT_AT(110, 50, moved);
-    offsetBack->update(1.0f);
-    EXPECT_AT(60, 50, moved);
+    expectStops("reversed offset path", offsetBack, startedAt(offsetBack, {100, 100}),
+                {{0.0f, {90, 100}}, {0.5f, {110, 50}}, {1.0f, {60, 50}}});
 
     // The absolute splines reverse over the points in the opposite order, with their class and tension.
     CatmullRomTo* there = CatmullRomTo::create(2.0f, pointsOf({{0, 0}, {100, 0}, {100, 100}}));
@@ -280,11 +282,7 @@
     // middle point is (100, 0).
     CatmullRomTo* home = there->reverse();
     EXPECT_EQ(2.0f, home->getDuration());
-    Node* walker = startedAt(home, {100, 100});
-    home->update(0.5f);
-    EXPECT_AT(100, 0, walker);
-    home->update(1.0f);
-    EXPECT_AT(0, 0, walker);
+    expectStops("reversed absolute path", home, startedAt(home, {100, 100}), {{0.5f, {100, 0}}, {1.0f, {0, 0}}});
     // CardinalSplineTo reverses to exactly its own class.
     EXPECT_EQ(std::type_index(typeid(CardinalSplineTo)),
               std::type_index(typeid(*CardinalSplineTo::create(1.0f, pointsOf({{0, 0}, {1, 1}}), 0.1f)->reverse())));
